On a big-endian host, the settings chunk is not in the little-endian layout that the code promises. Each four-byte integer and each float value is written as four zero bytes, and a four-byte field is read back as zero whatever bytes are stored. Settings therefore cannot be saved there, and projects from other machines cannot be restored. The chunk should have the same bytes on every host, and reading those bytes should give the original integers and floats, negative ids included. On little-endian hosts the bytes and results must stay exactly as they are, because existing projects contain them.

The opening comment promises little-endian order whatever the host's byte order, but the two helpers that do the conversion keep that promise only on a little-endian host. The cause is the way each of them moves a value into or out of the 64-bit integer `raw`. The shifts are right, while the `std::memcpy` next to them brings the host's memory layout back in.

In `append`, `raw` starts at 0 and `sizeof(T)` bytes of the value are copied to the address of `raw`. The comment there says that these bytes fill the low end of `raw`. That is true when the lowest byte is stored first. On a big-endian host the first bytes in memory are the most significant ones, so a four-byte value lands in the upper half. The loop then emits the lower half, which is still 0.

`load` has the mirror image of this fault. Its loop builds `raw` correctly by shifting each stored byte into place. The final `std::memcpy` then takes the first `sizeof(T)` bytes of `raw`, which for a four-byte type on a big-endian host are the upper half, and that half is always 0. Eight-byte types escape in both directions because the copy covers the whole of `raw`.

Take the float 1.0f, whose bit pattern is 0x3F800000. On a little-endian host `append` emits 00 00 80 3F. On a big-endian host `raw` becomes 0x3F80000000000000 and the four bytes emitted are 00 00 00 00. If `load<float>` is given the correct bytes 00 00 80 3F on that same host, `raw` is 0x3F800000, but its first four bytes in memory are zero, so the result is 0.0f.

The consequence goes beyond wrong parameter values. The chunk begins with a four-byte maker code and a four-byte plug-in code, and a chunk whose codes do not match is refused. With a maker code that always loads as 0, a big-endian build should refuse every chunk, including those it has just written. The host's stored projects, undo, redo and A/B all use this format, so they would all be affected.

For integers, the cure is to leave memory out of the conversion. A `static_cast` to `std::uint64_t` works on the value, so the shifts in `append` see the same number on every host. A negative integer is converted modulo 2^64, and its low bytes are its two's complement form. An id of -2 becomes 0xFFFFFFFFFFFFFFFE, and the four bytes emitted are FE FF FF FF, just as a little-endian host emits them today.

On the way back, `load` narrows `raw` to the unsigned type of the same width as `T` and only then copies it into `T`. Both sides of that copy are equally wide and share the host's byte order, so no half can be mistaken for the other. For FE FF FF FF, the narrowed value is 0xFFFFFFFE and the result is -2. A direct cast from `raw` to a signed type would be shorter, but before C++20 its result for such a value is implementation-defined, so I prefer the copy.

A float needs its own route, because a cast to an integer would convert 1.5 to 1 and lose the bit pattern. I copy the float into a `std::uint32_t`, which is a copy between equal widths again, and pass that integer to `append`. Reading does the same in reverse through `load<std::uint32_t>`. With this, 1.0f gives 00 00 80 3F on either kind of host, and those bytes give 1.0f back. A `static_assert` states that a float is as wide as the integer that carries it.

I give the float conversions their own names, `appendFloat` and `loadFloat`, and restrict the two templates to integral types. Without that restriction, passing a float to `append` would still compile and would silently store a truncated number. With it, the compiler rejects the mistake. Only two places handle a float, namely the pair value in the writing loop and the pair value in the reading loop, so just those two calls have to change.

The other obvious approach is to detect the host's byte order and either swap bytes or shift the copy to the other end of `raw`. That would add a branch that little-endian builds never run, and the standard way of asking for the byte order arrives only in C++20. Working on values needs no such question, so the same code runs everywhere and ordinary builds exercise it.

On little-endian hosts the stored bytes do not change: the low bytes of the converted integer are the same bytes that the copy puts there today, and a float's bit pattern is emitted in the same order. The reading loop also keeps its check that refuses a value that is not finite, because an infinity or a NaN keeps its exponent bits through both copies. Existing projects and the chunks that callers get from `toBytes` are therefore unaffected. The only new include is `<type_traits>`, and the opening comment should say how integers and floats are handled.

A test should compare written chunks with literal bytes instead of relying on a round trip alone, because a literal states the layout independently of the host. Useful pairs are a positive id with 1.0f, a negative id with a negative fraction, and a value of 0.0f, each also read back from the literal bytes. On a little-endian machine such a test passes before and after, so it guards the format there. Only a run on a big-endian target, probably under emulation, can show the fault itself and confirm the cure.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the settings chunk one byte at a time in little-endian order, whatever the
- * host's byte order or alignment. read checks the header, every pair and the optional name
- * trailer, and reports how far it read.
+ * host's byte order or alignment. Integers are taken apart and put together by value, and a
+ * float is stored as the 32-bit integer that has the same bit pattern. read checks the header,
+ * every pair and the optional name trailer, and reports how far it read.
  */
 #include "StateChunk.h"
 
@@ -9,17 +10,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 template <typename T> void append(std::vector<std::uint8_t>& bytes, T value)
 {
-    static_assert(sizeof(T) <= 8);
-    std::uint64_t raw = 0;
-    // The value's bytes fill the low end of raw, and the loop then emits them lowest first.
-    std::memcpy(&raw, &value, sizeof(T));
+    // A float would be truncated by the conversion below; appendFloat takes those.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+    // This converts the value and copies no memory, so the host's byte order has no say. A
+    // negative value wraps modulo 2^64, which leaves its two's complement form in the low bytes.
+    const auto raw = static_cast<std::uint64_t>(value);
+    // The low sizeof(T) bytes of raw go out lowest first.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+}
+
+// Stores the float's bit pattern. The copy is between two objects of the same width, so bits
+// holds the same number on every host.
+void appendFloat(std::vector<std::uint8_t>& bytes, float value)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    append(bytes, bits);
 }
 
 template <typename T> T load(const std::uint8_t* bytes)
@@ -27,8 +41,23 @@
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    // loadFloat reads floats.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+    // raw is wider than most T, and which of its bytes come first in memory depends on the host.
+    // It is therefore narrowed by value, and the copy is between two objects of the same width.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(raw);
     T value;
-    std::memcpy(&value, &raw, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// Reads what appendFloat stores.
+float loadFloat(const std::uint8_t* bytes)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    const auto bits = load<std::uint32_t>(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 } // namespace
@@ -43,7 +72,7 @@
     for (const auto& [id, value] : values)
     {
         append(bytes, static_cast<std::int32_t>(id));
-        append(bytes, value);
+        appendFloat(bytes, value);
     }
     if (presetName)
     {
@@ -84,7 +113,7 @@
         for (std::int32_t k = 0; k < count; ++k, position += 8)
         {
             const int id = load<std::int32_t>(bytes + position);
-            const float value = load<float>(bytes + position + 4);
+            const float value = loadFloat(bytes + position + 4);
             // One refused pair refuses the whole chunk.
             if (!std::isfinite(value) || !isKnownId(id))
                 return std::nullopt;
